When the owner finishes pairing while a learning run is in its last phase, the run can undo it. The tail keeps its own copy of the application record, and saving merged adapter actions writes that copy's old pairing code, expiry and blank manager peer over the stored ones. The self-check also works from the old copy, so it may treat a paired manager as still unpaired. A pairing code, expiry or manager peer stored during the tail should survive its saves, and the self-check should use them. A manager peer the run already holds should still win.

Both tails receive the application record by value and work on that copy until the end. The copy is right at hand-over, but the work that follows is not quick: one tail may wire the manager, and the other generates the skill first. During that time the stored record can change, and the fields most likely to change are the ones that belong to owner pairing: `pairing_code`, `pairing_expires` and `manager_peer`.

The harm comes from `save_learnt`. It copies the learnt content of the `app` it is given onto the stored record, and that content includes the pairing code, its expiry and the manager peer as well as the actions and inputs. When `merge_adapter_actions` reports a change in the learning tail, the present code calls `save_learnt` directly with its old copy. The intention is to store some actions, but the effect is also to restore pairing data from before the skill generation.

Take a stored record with `pairing_code` "482913", `pairing_expires` 1700000600 and a blank `manager_peer`, and a tail that starts with the same three values. While the skill is being generated the owner sends the code, and the store then probably holds an empty code, expiry 0 and the peer "u-77". Under the present lines the save after the merge writes "482913", 1700000600 and the blank peer back. The manager is unpaired again, and a used code looks valid.

If the merge finds nothing to add, no save happens and the stored record stays right, but the self-check is still wrong. `verify_with_manager` gets the same old `app`, with the code "482913" and no peer. It probably reports that pairing is pending, and any error text it returns marks the report item "cancelled" although the manager is reachable. So the copy has to be refreshed before the self-check too, whether or not a save took place.

The remedy already exists in one spot. After `wire_manager` returns, `wire_and_take` reads the stored record again, takes the code and the expiry from it, and fills in the peer when its own is blank. That is the right rule, but it runs only directly after the wiring. I move it into a small helper, `take_pairing`, and have `wire_and_take` call it, so its result does not change and the tails can apply the same rule later on.

I considered making `save_learnt` leave the pairing fields alone. That would be wrong for wiring, because the peer that `wire_manager` finds is set on the record in memory and reaches the store through exactly that save. I also considered replacing the whole `app` with the stored record, but then the recipes and actions that the tail has just merged would be lost before they were saved. Taking over three named fields avoids both problems.

The peer needs more care than the code. A peer that `app` already holds may be one that wiring has just found, so I keep the existing precedence: the stored peer only fills a blank. With "u-12" in `app` and "u-77" in the store, `app` keeps "u-12", as it does now after wiring. With a blank or whitespace-only value in `app`, it takes "u-77". In the pairing case this is enough, since pairing by code is the fallback for a manager who was not found, and the peer is then normally blank. The code and the expiry always come from the store, even when they are empty there, because an empty code is precisely what a finished pairing leaves behind.

For the saves I add `save_merged`, which calls `take_pairing` and then `save_learnt`. The learning tail uses it after its merge, and the store tail uses it after seeding and merging. The store tail's window is shorter at that point, but it has the same flaw, and leaving one direct save there would invite the mistake back. The save that follows `wire_and_take` stays as it is, since the refresh has happened immediately before it. Between the read in `take_pairing` and the write in `save_learnt` there remains a very short interval, compared with the whole skill generation today.

The self-check is written twice at present, once in each tail with its branches in the opposite order. Both versions mark the report item "cancelled" on an abort, and otherwise "cancelled" or "completed" depending on the result. I put this into `report_to_manager`, with the refresh between the abort test and `verify_with_manager`. The order matters: an aborted run should neither read the store for a check that it will not make nor send anything. The report item is passed as an optional index, so the learning tail can still pass an unset one, and the store tail's plain index converts to it.

An application removed during the run must stay harmless. `stored_app` gives nothing when there is no store or no such record, and `take_pairing` then leaves `app` untouched, which is what `wire_and_take` does today. `save_learnt` never brings a removed record back, so the save has no effect in that case. `close_tail` asks the same question, whether the app is still stored, so I let it use `stored_app` as well; its condition for starting the background session is unchanged.

No signature that `run.cpp` or the tests use changes, and neither do the texts, the stages or the order of the to-do items. When nobody touches the record during the tail, the refresh copies values that `app` already has, and the outcome is the same as before. The comment at the head of the file should mention the refresh, because a later save added without it would bring the fault back.

A test should store a record with a pending code, let the stored record change to an empty code, expiry 0 and the peer "u-77" while the learning tail generates the skill, and have the merge add an action. Afterwards the store should hold the new action together with the three new values. A second case without any merged action should show that the self-check works with "u-77". A third should hand over "u-12" while the store has "u-77" and expect "u-12" to remain.

@@ -5,6 +5,8 @@
  * have the result verified with the manager and then hand over to the background session. The
  * to-do list is addressed by index throughout, so items are only appended, never removed or
  * reordered. Without a chat the saves and stage changes still happen.
+ * A tail works on its own copy of the record while the owner may finish pairing, so the stored
+ * pairing and peer are taken over before merged actions are saved and before the verification.
  */
 #include "core/unicode.hpp"
 #include "secretary/ops/state.hpp"
@@ -38,10 +40,49 @@
   publish_to(state, chat, todos);
 }
 
+// The record as the store holds it now; nothing without a store or for an app removed meanwhile.
+std::optional<webapp::WebApp> stored_app(app_state::AppState& state, const std::string& company,
+                                         const std::string& app_id) {
+  auto m = manager_of(state);
+  return m ? m->webapp_for(company, app_id) : std::nullopt;
+}
+
+// Brings the pairing fields and the peer of `app` level with the stored record. The code and the
+// expiry always come from the store: an empty code there means that the pairing has ended.
+void take_pairing(app_state::AppState& state, const std::string& company, const std::string& app_id,
+                  webapp::WebApp& app) {
+  const auto stored = stored_app(state, company, app_id);
+  // The app was removed meanwhile, so there is nothing to take over.
+  if (!stored) return;
+  app.pairing_code = stored->pairing_code;
+  app.pairing_expires = stored->pairing_expires;
+  // A peer already in `app` wins; the stored one only fills a blank.
+  if (core::text::trim(app.manager_peer).empty()) app.manager_peer = stored->manager_peer;
+}
+
+// Saves what a tail merged into `app`. save_learnt writes the pairing fields and the peer too, so
+// they are taken from the store first; otherwise a pairing finished meanwhile would be undone.
+void save_merged(app_state::AppState& state, const std::string& company, const std::string& app_id,
+                 webapp::WebApp& app) {
+  take_pairing(state, company, app_id, app);
+  (void)save_learnt(state, company, app);
+}
+
+// The verification with the manager, over the pairing and peer stored by now, and the report item
+// it decides. An aborted run sends nothing and only cancels the item.
+void report_to_manager(app_state::AppState& state, const std::string& company, const std::string& app_id,
+                       webapp::WebApp& app, const Chat& chat, session::Todos& todos, std::optional<size_t> item,
+                       const std::string& lang, const session::AbortFlag& abort) {
+  if (abort->load()) return mark(state, chat, todos, item, "cancelled");
+  take_pairing(state, company, app_id, app);
+  const auto failed = verify_with_manager(state, chat, app, lang);
+  mark(state, chat, todos, item, failed ? "cancelled" : "completed");
+}
+
 // The end of either tail: the watcher's headless session, for an app that is still stored
 // (not one removed meanwhile), and the session idle.
 void close_tail(app_state::AppState& state, const std::string& company, const std::string& app_id, const Chat& chat) {
-  if (auto m = manager_of(state); m && m->webapp_for(company, app_id))
+  if (stored_app(state, company, app_id))
     browser_pool::ensure_background_session(state, company, app_id);
   if (chat) session::session_idle(state, chat->id);
 }
@@ -71,14 +112,7 @@
                    const std::string& mobile, const std::string& lang) {
   set_pipeline(state, company, app_id, "wiring", std::nullopt);
   wire_manager(state, app, chat, WiringTodos{&todos, item, item + 1}, mobile, lang);
-  auto m = manager_of(state);
-  auto again = m ? m->webapp_for(company, app_id) : std::nullopt;
-  // The app was removed during wiring, so there is nothing to take over.
-  if (!again) return;
-  app.pairing_code = again->pairing_code;
-  app.pairing_expires = again->pairing_expires;
-  // A peer already in `app` wins; the stored one only fills a blank.
-  if (core::text::trim(app.manager_peer).empty()) app.manager_peer = again->manager_peer;
+  take_pairing(state, company, app_id, app);
 }
 
 std::string store_summary(const webapp::WebApp& app, std::string_view lang, const addonstore::WebappSkillMatch& match) {
@@ -128,7 +162,7 @@
   // Both results are stored before they are combined. Calling the two functions inside the
   // condition would skip the merge whenever seeding had succeeded.
   const bool merged = merge_adapter_actions(state, app).has_value();
-  if (seeded || merged) (void)save_learnt(state, company, app);
+  if (seeded || merged) save_merged(state, company, app_id, app);
 
   if (manager_item) {
     wire_and_take(state, company, app_id, app, chat, todos, *manager_item, cfg.user_mobile, lang);
@@ -144,12 +178,7 @@
     publish_to(state, chat, todos);
     session::post_message(state, *chat, store_summary(app, lang, match));
   }
-  if (!abort->load()) {
-    const auto failed = verify_with_manager(state, chat, app, lang);
-    mark(state, chat, todos, report, failed ? "cancelled" : "completed");
-  } else {
-    mark(state, chat, todos, report, "cancelled");
-  }
+  report_to_manager(state, company, app_id, app, chat, todos, report, lang, abort);
   close_tail(state, company, app_id, chat);
 }
 
@@ -199,7 +228,7 @@
     }
     // The merge comes before the summary, which is built from `app` and so can include the merged
     // actions.
-    if (merge_adapter_actions(state, app)) (void)save_learnt(state, company, app);
+    if (merge_adapter_actions(state, app)) save_merged(state, company, app_id, app);
     // Testing `skill_item` covers `report_item` too, because the two are set together. Both
     // changes go out in one publish.
     if (chat && skill_item) {
@@ -209,12 +238,7 @@
     }
     if (chat) session::post_message(state, *chat, pipeline_summary(app, lang));
     set_pipeline(state, company, app_id, "ready", std::nullopt);
-    if (abort->load()) {
-      mark(state, chat, todos, report_item, "cancelled");
-    } else {
-      const auto failed = verify_with_manager(state, chat, app, lang);
-      mark(state, chat, todos, report_item, failed ? "cancelled" : "completed");
-    }
+    report_to_manager(state, company, app_id, app, chat, todos, report_item, lang, abort);
   } else {
     const std::string error = generated.error().message;
     const std::string text = Msg::skill_failed(lang, error);
